A pour drawn as one outline often runs along itself, for example to reach a hole and come back. Such a seam has copper on both sides, yet a lone outline is cut along it today, so one piece of copper can be counted as two islands and pins on it look unconnected. In a set of outlines, an edge that is only partly a seam is kept or cut as a whole, and a repeated point is cut even inside joint copper. Seams should part nothing, whether the outline is alone or not, while edges that bound the copper are still cut.

CutUnionEdges is meant to clear cells along the outer boundary of the copper and leave inner seams alone. It already has the right test for that: it takes the midpoint of a stretch, probes a point on each side, and skips the cut when both are in the union. The trouble is in which edges get to that test, and in how they are divided into stretches before it is applied.

The first gap is the early branch. When outlines.size() is 1, every edge is cut whole, on the grounds that a lone outline has no shared edges to spare. That does not hold for an outline that visits a hole: it goes in along a line, round the hole, and back along the same line. The two coincident edges have copper above and below, and the pour is continuous there.

Take the square from (0, 0) to (100000, 100000) with a hole from (40000, 40000) to (60000, 60000), reached by a seam from (0, 50000) to (40000, 50000). Under the present lines the seam is cut twice, once in each direction. By itself that only turns a ring into a C. Add an opening across the copper from the hole to the right side, and the upper and lower halves become two islands, although they join across the seam.

With the same outline in a set with a second one far away, the branch is not taken, and the seam's midpoint has copper on both sides, so it is left uncut. The same copper is therefore judged differently depending on whether an unrelated outline is in the set. That convinces me the seam cut is an oversight and not a deliberate reading of the outline.

The second gap shows up only in a set. The break points of an edge are collected from the other outlines alone, because the loop skips o2 == o. If an outline's own edges touch this one partway along, no break is recorded, and one midpoint then decides for an edge whose parts differ.

Suppose an edge runs from (0, 50000) to (60000, 50000). The same outline comes back over it from x 20000 to 0, and between x 20000 and 60000 a slot 1000 high lies above it. Today ts is just 0 and 1, the midpoint is (30000, 50000), and the probe above it falls in the slot. The whole edge is cut, including the 20000 units that are a seam.

So I want two things together: each edge with a length goes through the midpoint test, and its breaks come from all the other edges, including those of its own outline. Dropping only the lone-outline branch would mend the simple bridge to a hole but would bring the partial-seam error to lone outlines too. Cancelling pairs of opposite edges beforehand is another route, but it needs the pairs to match end to end, which partial seams do not.

I move the collection of breaks into a helper, EdgeBreaks, because it no longer depends on which outline the edge belongs to. It needs only the record index k and skips m == k. Neighbouring edges always meet this one at its ends, which yields further 0s and 1s in ts. These are harmless, since the stretch loop already passes over stretches with no length.

For the seam in the first example, the helper gives 0 and 1, each three times. The only stretch with a length has its midpoint at (20000, 50000), and the probes at y 50001 and 49999 are both in copper, so nothing is cut in either direction. The two halves stay joined. In the second example a break appears at one third. The stretch with midpoint x 10000 is kept as a seam, and the one with midpoint x 40000 is cut along the slot.

An edge of length 0 needs its own decision, because the normal is divided by the length. Today it is cut as a point, even when that point lies inside another outline's copper, where it clears a small patch for no reason. The edges on either side of a repeated point end at that very point, so wherever it is on the boundary they clear what it would have cleared. Skipping it is both simpler and correct.

For an edge along the same line, the present code divides by length * length, where length comes from std::hypot. That value is rounded, so on a slanting seam the far end may land just under 1 and create a sliver of a stretch. Opposite edges on one line become routine once an outline is compared with itself, so the helper divides by dx * dx + dy * dy instead. The numerator for a shared end is then the same expression as the divisor.

The cost deserves a thought. A lone outline used to take one cut per edge, and it now compares each edge with all the others. A pour with many short chords round its clearances could have thousands of edges. I therefore reject an edge whose box lies clear of this one before doing any products. Boxes that merely touch are not rejected, since a touch is what the helper has to find. The work remains quadratic, as it already is for a set of outlines.

An ordinary lone outline keeps its result. Its edges meet only at their ends, so each remains one stretch from 0 to 1, has copper on one side, and is cut between the same two points as before. An outline that touches itself at a corner alone still has open board beside each edge there, so its parts remain separate. One limit carries over from sets of outlines: the probes stand kBeside, 1 unit, from the edge, so a slit thinner than that may pass for a seam.

The net tests ask these islands whether a pin or a trace belongs to a given piece of a pour, so a false split there probably ends as a pin reported unconnected. Tests should pin the square with the hole and the opening opposite the seam at a Count() of 1, and the same outline plus a distant one at 2. Further cases are the partial seam beside the slot, a repeated point inside a second outline's copper, and two parts touching at a corner that must stay apart.

@@ -4,7 +4,8 @@
  * outlines, clears those along the edge of their union and those the openings reach, then numbers
  * the connected groups that remain. The queries only read that grid, answering with island numbers
  * from 1 up, or with 0, false or an empty result where they find nothing. Answers are as fine as a
- * cell, so copper narrower than one can vanish.
+ * cell, so copper narrower than one can vanish. An outline may run along itself, as it does to
+ * reach a hole and come back; such a seam has copper on both sides and parts nothing.
  */
 #include "layout/verify/pour_islands.h"
 
@@ -22,6 +23,48 @@
 constexpr int32_t kCopper = -1;
 constexpr int32_t kReach = 3;  // cells searched round a point
 constexpr double kMostCellsReached = 200;
+
+// The places where other edges of the outlines cross or touch the edge from record k to k + 1, as
+// sorted fractions of it, with its ends 0 and 1 among them. The edges of its own outline count
+// too, since an outline may run along itself for a part of an edge. The same fraction can come up
+// more than once. The edge must not have length 0.
+std::vector<double> EdgeBreaks(const std::vector<PolygonVertexRecord>& v,
+                               const std::vector<std::pair<int32_t, int32_t>>& outlines, int32_t k) {
+  const PolygonVertexRecord &p = v[size_t(k)], &q = v[size_t(k + 1)];
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  // Not the square of a rounded length: an end shared with an edge along the same line then gives
+  // 1 and not a fraction just below it.
+  const double square = dx * dx + dy * dy;
+  const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  const double bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+  std::vector<double> ts{0, 1};
+  for (const auto& [first, last] : outlines)
+    for (int32_t m = first; m < last; ++m) {
+      if (m == k) continue;
+      const PolygonVertexRecord &a = v[size_t(m)], &b = v[size_t(m + 1)];
+      // Most edges of a long outline lie clear of this one's box and are passed over cheaply.
+      if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) continue;
+      if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top) continue;
+      const double ax = a.x - p.x, ay = a.y - p.y;
+      const double ex = b.x - a.x, ey = b.y - a.y;
+      const double d = dx * ey - dy * ex;
+      if (d != 0) {
+        // Solves for the meeting point as a fraction t of this edge and u of the other. For
+        // (0, 0)-(10, 0) against (4, -5)-(4, 5), d is 100, t is 0.4 and u is 0.5, so this edge
+        // splits into 0 to 0.4 and 0.4 to 1.
+        const double t = (ax * ey - ay * ex) / d, u = (ax * dy - ay * dx) / d;
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) ts.push_back(t);
+      } else if (ax * dy - ay * dx == 0) {
+        // Along the same line: its ends lying on this edge.
+        for (const PolygonVertexRecord* end : {&a, &b}) {
+          const double t = ((end->x - p.x) * dx + (end->y - p.y) * dy) / square;
+          if (t > 0 && t < 1) ts.push_back(t);
+        }
+      }
+    }
+  std::sort(ts.begin(), ts.end());
+  return ts;
+}
 }  // namespace
 
 // The side grows only once the longer dimension passes 4000 cells of 2540 units, that is
@@ -104,8 +147,8 @@
 }
 
 // Clears the cells along the outer edge of the outlines taken together. Where outlines overlap or
-// abut, the edge inside the joint copper is left alone; cutting it would split one connected pour
-// into separate islands.
+// abut, or one of them runs along itself, the edge inside the joint copper is left alone; cutting
+// it would split one connected pour into separate islands.
 void PourIslands::CutUnionEdges(const std::vector<PolygonVertexRecord>& v,
                                 const std::vector<std::pair<int32_t, int32_t>>& outlines) {
   const auto inside = [&v](double x, double y, int32_t first, int32_t last) {
@@ -132,48 +175,24 @@
   };
   // How far beside an edge its two sides are probed, in board units.
   constexpr double kBeside = 1;
-  for (size_t o = 0; o < outlines.size(); ++o) {
-    for (int32_t k = outlines[o].first; k < outlines[o].second; ++k) {
+  for (const auto& [first, last] : outlines) {
+    for (int32_t k = first; k < last; ++k) {
       const double px = v[size_t(k)].x, py = v[size_t(k)].y;
       const double dx = v[size_t(k + 1)].x - px, dy = v[size_t(k + 1)].y - py;
       const double length = std::hypot(dx, dy);
-      // A lone outline has no shared edges to spare, so its edges are cut whole. An edge of length
-      // 0 goes the same way because the divisions by length further down cannot take it.
-      if (outlines.size() == 1 || length == 0) {
-        cut(px, py, px + dx, py + dy);
-        continue;
-      }
-      // The edge in stretches between the points where other outlines'
-      // edges cross or touch it.
-      std::vector<double> ts{0, 1};
-      for (size_t o2 = 0; o2 < outlines.size(); ++o2) {
-        if (o2 == o) continue;
-        for (int32_t m = outlines[o2].first; m < outlines[o2].second; ++m) {
-          const double ax = v[size_t(m)].x - px, ay = v[size_t(m)].y - py;
-          const double ex = v[size_t(m + 1)].x - v[size_t(m)].x, ey = v[size_t(m + 1)].y - v[size_t(m)].y;
-          const double d = dx * ey - dy * ex;
-          if (d != 0) {
-            // Solves for the meeting point as a fraction t of this edge and u of the other. For
-            // (0, 0)-(10, 0) against (4, -5)-(4, 5), d is 100, t is 0.4 and u is 0.5, so this edge
-            // splits into 0 to 0.4 and 0.4 to 1.
-            const double t = (ax * ey - ay * ex) / d, u = (ax * dy - ay * dx) / d;
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) ts.push_back(t);
-          } else if (ax * dy - ay * dx == 0) {
-            // Along the same line: its ends lying on this edge.
-            for (const double t : {(ax * dx + ay * dy) / (length * length),
-                                   ((ax + ex) * dx + (ay + ey) * dy) / (length * length)})
-              if (t > 0 && t < 1) ts.push_back(t);
-          }
-        }
-      }
-      std::sort(ts.begin(), ts.end());
+      // A repeated point has no sides to probe. The edges before and after it end there, so they
+      // clear its cells wherever it lies on the outer edge.
+      if (length == 0) continue;
+      // The edge in stretches between the points where other edges cross or touch it.
+      const std::vector<double> ts = EdgeBreaks(v, outlines, k);
       const double nx = -dy / length * kBeside, ny = dx / length * kBeside;
       for (size_t n = 1; n < ts.size(); ++n) {
         // An edge touched at its end yields the same t twice, and such a stretch has no length.
         if (ts[n] - ts[n - 1] <= 0) continue;
         const double t = (ts[n - 1] + ts[n]) / 2, mx = px + t * dx, my = py + t * dy;
-        // No other outline's edge crosses within a stretch, so its midpoint speaks for all of it.
-        // Copper on both sides makes it an inner seam, which stays uncut.
+        // No other edge crosses or touches within a stretch, so its midpoint speaks for all of it.
+        // Copper on both sides, be it of one outline or of two, makes it an inner seam, which
+        // stays uncut.
         if (inUnion(mx + nx, my + ny) && inUnion(mx - nx, my - ny)) continue;
         cut(px + ts[n - 1] * dx, py + ts[n - 1] * dy, px + ts[n] * dx, py + ts[n] * dy);
       }
